FrameExtents() reports wrong left and right margins when the window is mirrored for a right-to-left layout: left comes out far too large and right negative. It should report the real frame widths there too, so code relying on the margins gets sane numbers. If the client area's screen position cannot be determined, it should return no value.

FrameExtents() takes the outer rectangle in screen coordinates and the client rectangle in client coordinates, and ties the two together by converting the client point (0, 0) with ClientToScreen. It treats the result as the top left corner of the client area. In a mirrored window (WS_EX_LAYOUTRTL) client x coordinates start at the right edge and grow to the left, so the converted point is the top right corner. The left margin then includes the whole client width, and the right margin, derived from it, is wrong by the same amount in the other direction.

Take an outer rectangle from x = 100 to x = 516 with a client area 400 pixels wide and 8 pixels of frame on each side. Unmirrored, the origin maps to 108, and the present code gives 8 and 8. Mirrored, it maps to 508, so left is 408 and right is 416 - 400 - 408 = -392. If the whole client rectangle is converted instead, it spans 108 to 508 in both cases, and subtracting edge from edge gives 8 and 8 each time. Top and bottom are not affected by mirroring and keep their values.

I could test the extended style and swap the sides by hand, but MapWindowPoints already covers this. When it is given exactly two points, it treats them as a RECT and keeps left and right in order for a mirrored window. With both rectangles in screen coordinates, each margin is a plain difference, and the separate origin is no longer needed.

The return value of MapWindowPoints needs care, because zero means failure but is also the valid result when the client area starts at the screen's origin. I therefore clear the last error first and treat zero as a failure only if an error is set afterwards. A failed conversion then yields std::nullopt, as a failed GetWindowRect or GetClientRect already does, whereas today the result of ClientToScreen is ignored. A test should compare the margins of a mirrored and an unmirrored window of the same style, and should also place a client area exactly at the screen's origin.

@@ -11,6 +11,15 @@
 
 HWND Handle(QWidget& window) {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// Turns a rectangle of the client area into screen coordinates. Win32 keeps its left and
+// right in order in a mirrored window, whose client coordinates start at the right.
+bool MapToScreen(HWND handle, RECT& rect) {
+    // Zero alone is no error: the client area may start at the screen's origin.
+    ::SetLastError(ERROR_SUCCESS);
+    return ::MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&rect), 2) != 0 ||
+           ::GetLastError() == ERROR_SUCCESS;
 }
 
 // The icon the program file carries, at a size the system asks for.
@@ -34,15 +43,12 @@
     const HWND handle = Handle(window_);
     RECT outer{};
     RECT client{};
-    if (!::GetWindowRect(handle, &outer) || !::GetClientRect(handle, &client)) {
+    if (!::GetWindowRect(handle, &outer) || !::GetClientRect(handle, &client) ||
+        !MapToScreen(handle, client)) {
         return std::nullopt;
     }
-    POINT origin{0, 0};
-    ::ClientToScreen(handle, &origin);
-    const int left = origin.x - outer.left;
-    const int top = origin.y - outer.top;
-    return QMargins(left, top, (outer.right - outer.left) - client.right - left,
-                    (outer.bottom - outer.top) - client.bottom - top);
+    return QMargins(client.left - outer.left, client.top - outer.top,
+                    outer.right - client.right, outer.bottom - client.bottom);
 }
 
 void Win32WindowManager::SkipTaskbar() {
